The Windows tests check response files in several encodings, but they pair few of those encodings with names beyond ASCII. The big-endian UTF-16 list and the UTF-8 list with a byte-order mark hold plain ASCII, so a reader that garbles other characters there still passes. The ANSI list uses only é, which Windows-1252 and Latin-1 encode alike. Please cover names beyond ASCII in UTF-8 lists with and without a mark, in UTF-16 lists of both byte orders and in ANSI lists, including the error for a name that does not exist. Keep the present checks.

The tests on response files ask two separate questions: whether the program recognises the encoding of a list, and whether names beyond ASCII survive the way from the list to the file system. ResponseFilesInCrLfAndUtf16 asks the first with the lines -20, a.gif and b.gif. NamesBeyondAscii asks the second with a name that holds accented letters, two Japanese characters and an emoji. The trouble lies in the combinations that neither of them covers.

In ResponseFilesInCrLfAndUtf16 the text is pure ASCII, so the high byte of each code unit is zero. A big-endian reader that threw the high byte away would still give a.gif and b.gif. The marked UTF-8 list has the same weakness: if the program dropped the mark and then took the rest for the ANSI code page, ASCII text would come out the same. The test proves that these lists are accepted, but it says little about how they are decoded.

NamesBeyondAscii does use a demanding name, but it writes that name into only two lists: names.lst, which is UTF-8 without a mark, and names16.lst, which is little-endian UTF-16. Big-endian UTF-16 and UTF-8 with a mark are therefore left with ASCII content alone. Those are the two combinations to add, and the name that is already there suits them well.

One character shows the difference. The first Japanese character in the name is U+65E5, which little-endian UTF-16 stores as E5 65 and big-endian as 65 E5. The present big-endian list stores the letter a as 00 61, where only one byte carries information. With the long name in a big-endian list, both bytes matter. The emoji adds a surrogate pair, D83D DE00, whose two units have to be swapped individually and stay in their order.

ResponseFileInTheAnsiCodePage has a gap of another kind. Its comment says that the code page under Wine here is Windows-1252, but the only character it tries is é, byte E9, which Latin-1 maps to the same code point. The euro sign tells the two apart: it is byte 80 in Windows-1252, while Latin-1 has a control character there. A list that starts with "\x80.gif" should open the file whose UTF-8 name is E2 82 AC followed by .gif.

Today that byte never occurs in the test, so a decoder that simply widened each byte would pass. With the second case, such a decoder would look for a file whose name starts with U+0080, would not find it, and the status check would fail. A correct decoder gives status 0, the merged bytes of kMergedAB, and merged names that begin with the euro name and end with b.gif. The é case keeps its checks unchanged.

The two tests each build UTF-16 by hand with their own loop. Adding more lists the same way would mean a third and a fourth loop. I prefer one small function, utf16_file, that takes UTF-8 text and a ByteOrder, and puts U+FEFF in front as an ordinary code unit. The mark then follows the same byte order as the text, giving FF FE or FE FF, and cannot disagree with it.

For the conversion I use zoetrix::utf8_to_utf16, which NamesBeyondAscii already calls for its little-endian list. A mistake in that function could in theory hide in both the program and the test. However, the file that has to be opened is created through its UTF-8 name on the POSIX side, so a wrong conversion would probably still lead to a name that does not exist. A second converter in the test would add code without much gain.

On top of that, encoded_lists returns the same text as four response files: UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. Each test writes and runs them in a loop, so what one encoding has to satisfy, the others have to satisfy too. I leave the ANSI form out of this function, because ANSI cannot hold the Japanese characters or the emoji and is recognised only when the bytes are not valid UTF-8. The tests that need it spell out its bytes.

No present check may get lost on the way. The old crlf.lst has the same bytes as the unmarked UTF-8 list, and both UTF-16 lists come back with the same content. The old utf8.lst is special, since it has a mark at its start and a Ctrl-Z at its end. I keep those bytes as an additional list, ctrl-z.lst, next to a marked list without Ctrl-Z. I do not add a Ctrl-Z to the UTF-16 lists, because the present checks do not say what the program does there.

In NamesBeyondAscii the cases become a vector, because four of them now come from a loop. The command-line case and the pattern case stay as they are, and the body that runs the cases can remain untouched. The pattern "*-*.gif" is still safe, because the response files end in .lst and so cannot match it, even though some of their names contain a hyphen.

The error path deserves the same treatment. NamesBeyondAscii ends by checking that a missing name with ñ on the command line gives status 1 and the line "Can't open ñ-missing.gif for reading." A name that comes from a list should be reported in the same words and in UTF-8, whatever the encoding of the list. This matters to a user, because the message is the only hint about which line of the list is wrong.

I put that into a test of its own, MissingNamesInResponseFiles, with the four Unicode lists and an ANSI list. In the ANSI list ñ is the single byte F1 followed by a hyphen, which is not valid UTF-8, so the fallback to the code page must apply. The message must nevertheless contain C3 B1. The missing name is the first and only input, so I also expect standard output to be empty.

A few details need care in the literals. Hexadecimal escapes in C++ take as many digits as follow, so the euro name has a dot directly after AC and after 80, and no letter from a to f. SCOPED_TRACE names the list or the file in each loop, so that a failure points to the encoding concerned. Finally, the comment at the head of the file should mention the ANSI code page and UTF-8 beside UTF-16, since the tests now treat these encodings alike.

@@ -1,8 +1,8 @@
 // What only the Windows build has, run under Wine: command lines as cmd.exe
 // hands them over (quoted patterns stay, unquoted ones are expanded),
-// drive letters and backslashes, response files in CR LF and UTF-16, names
-// beyond ASCII, names found on a drive that stores capitals only, standard
-// error in CR LF, and output redirected by cmd.exe.
+// drive letters and backslashes, response files in CR LF, in UTF-8, UTF-16 and
+// the ANSI code page, names beyond ASCII, names found on a drive that stores
+// capitals only, standard error in CR LF, and output redirected by cmd.exe.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +51,36 @@
   std::ofstream(dir + "/run.cmd", std::ios::binary) << "@echo off\r\n"
                                                     << line << "\r\nexit /b %errorlevel%\r\n";
   return fixture::run(ZOETRIX_WINE_RUN, {"cmd.exe", "/c", "run.cmd"}, {.cwd = dir});
+}
+
+enum class ByteOrder { Little, Big };
+
+// `text`, which is UTF-8, as a UTF-16 file: a byte-order mark, then the
+// text, each code unit with its bytes in `order`.
+std::string utf16_file(const std::string& text, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t c : u"\uFEFF" + zoetrix::utf8_to_utf16(text)) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += order == ByteOrder::Little ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
+}
+
+struct EncodedList {
+  std::string file;
+  std::string bytes;
+};
+
+// Response files that hold `text`, which is UTF-8: in UTF-8 without and with
+// a mark, and in UTF-16 of both byte orders.
+std::vector<EncodedList> encoded_lists(const std::string& text) {
+  return {
+      {"utf8.lst", text},
+      {"utf8-mark.lst", "\xEF\xBB\xBF" + text},
+      {"utf16le.lst", utf16_file(text, ByteOrder::Little)},
+      {"utf16be.lst", utf16_file(text, ByteOrder::Big)},
+  };
 }
 
 std::vector<std::string> merged_names(const std::string& err) {
@@ -210,21 +240,15 @@
 // Response files as Windows tools write them: CR LF line ends, UTF-16 with
 // a byte-order mark (PowerShell's "> list"), UTF-8 with or without a mark.
 TEST_F(WindowsCommandLine, ResponseFilesInCrLfAndUtf16) {
-  const std::u16string lines = u"-20\r\na.gif\r\nb.gif\r\n";
-  std::string little = "\xFF\xFE", big = "\xFE\xFF";
-  for (const char16_t c : lines) {
-    little += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    big += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-  }
-  dir_.write("crlf.lst", "-20\r\na.gif\r\nb.gif\r\n");
-  dir_.write("utf16.lst", little);
-  dir_.write("utf16be.lst", big);
-  dir_.write("utf8.lst", "\xEF\xBB\xBF-20\r\na.gif\r\nb.gif\r\n\x1A");
+  const std::string text = "-20\r\na.gif\r\nb.gif\r\n";
+  std::vector<EncodedList> lists = encoded_lists(text);
+  lists.push_back({"ctrl-z.lst", "\xEF\xBB\xBF" + text + "\x1A"});
   const auto direct = fixture::zoetrix({"-20", "a.gif", "b.gif"}, {.cwd = dir_.path()});
   ASSERT_EQ(direct.status, 0) << direct.err;
-  for (const char* list : {"@crlf.lst", "@utf16.lst", "@utf16be.lst", "@utf8.lst"}) {
-    SCOPED_TRACE(list);
-    const auto r = fixture::zoetrix({list}, {.cwd = dir_.path()});
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.file);
+    dir_.write(list.file, list.bytes);
+    const auto r = fixture::zoetrix({"@" + list.file}, {.cwd = dir_.path()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, direct.out);
     EXPECT_EQ(r.err, direct.err);
@@ -234,13 +258,21 @@
 // A list that is neither UTF-16 nor UTF-8 is read in the ANSI code page,
 // as programs before UTF-8 wrote it; under Wine here that is Windows-1252.
 TEST_F(WindowsCommandLine, ResponseFileInTheAnsiCodePage) {
-  const std::string name = "\xC3\xA9t\xC3\xA9.gif";  // été.gif
-  fs::copy_file(a_, dir_.path() + "/" + name);
-  dir_.write("ansi.lst", "\xE9t\xE9.gif\r\nb.gif\r\n");
-  const auto r = fixture::zoetrix({"@ansi.lst"}, {.cwd = dir_.path()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kMergedAB);
-  EXPECT_EQ(merged_names(r.err), (Lines{name, "b.gif"}));
+  const struct {
+    std::string name, ansi;
+  } cases[] = {
+      {"\xC3\xA9t\xC3\xA9.gif", "\xE9t\xE9.gif"},  // été.gif
+      {"\xE2\x82\xAC.gif", "\x80.gif"},            // €.gif; Latin-1 has no euro sign
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::copy_file(a_, dir_.path() + "/" + c.name);
+    dir_.write("ansi.lst", c.ansi + "\r\nb.gif\r\n");
+    const auto r = fixture::zoetrix({"@ansi.lst"}, {.cwd = dir_.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kMergedAB);
+    EXPECT_EQ(merged_names(r.err), (Lines{c.name, "b.gif"}));
+  }
 }
 
 // Names beyond ASCII, from the command line, from a search and from
@@ -252,20 +284,18 @@
       "and\xC3\xBA-\xE6\x97\xA5\xE6\x9C\xAC-\xF0\x9F\x98\x80.gif";
   const std::string out = "\xC3\xA9t\xC3\xA9.gif";
   fs::copy_file(a_, dir_.path() + "/" + name);
-  dir_.write("names.lst", name + "\r\nb.gif\r\n");
-  std::string utf16 = "\xFF\xFE";
-  for (const char16_t c : zoetrix::utf8_to_utf16(name + "\r\nb.gif\r\n"))
-    utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  dir_.write("names16.lst", utf16);
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::vector<std::string> args;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"on the command line", {name, "b.gif"}},
       {"found by a pattern", {"*-*.gif", "b.gif"}},
-      {"in a UTF-8 list", {"@names.lst"}},
-      {"in a UTF-16 list", {"@names16.lst"}},
-  };
+  };
+  for (const auto& list : encoded_lists(name + "\r\nb.gif\r\n")) {
+    dir_.write(list.file, list.bytes);
+    cases.push_back({"in " + list.file, {"@" + list.file}});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
@@ -280,6 +310,23 @@
   const auto r = fixture::zoetrix({missing}, {.cwd = dir_.path()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(fixture::lines_after_banner(r.err), Lines{"Can't open " + missing + " for reading."});
+}
+
+// A name from a response file that cannot be opened is shown in UTF-8,
+// whatever the encoding of the list.
+TEST_F(WindowsCommandLine, MissingNamesInResponseFiles) {
+  const std::string missing = "\xC3\xB1-missing.gif";
+  std::vector<EncodedList> lists = encoded_lists(missing + "\r\n");
+  lists.push_back({"ansi.lst", "\xF1-missing.gif\r\n"});
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.file);
+    dir_.write(list.file, list.bytes);
+    const auto r = fixture::zoetrix({"@" + list.file}, {.cwd = dir_.path()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(fixture::lines_after_banner(r.err),
+              Lines{"Can't open " + missing + " for reading."});
+  }
 }
 
 // A search matches long names without regard to letter case, leaves out
